The working-stress flexure tests compare the steel area and the concrete stress with hand values at a depth the test assumes. Most of them never check that the reported steel area, its reported depth DT and the reported concrete stress belong together. A design that returns the right area with the wrong DT can therefore pass, although later checks rely on both. We want the moment-governed and minimum-steel cases to confirm that the section as reported is stressed as it should be. We also want coverage over a range of moments, and of moment-governed designs whose bars need a second layer.

The tests in this file call designServiceFlexure on a CapDesignState and compare what it writes back with numbers worked by hand. The routine reports several results that belong together: AS, DT, FCC, NBARS and ISTAT. The present checks mostly take them one at a time, and the depth behind the hand values is a constant chosen by the test, not the DT that the routine returns.

The case that expects 10.40625 sq in shows the gap. It checks ISTAT, AS, FCC and NBARS and then ends, so DT is never looked at. The case compared with workingStressByBisection passes 50.5 as the effective depth and also leaves DT alone. The minimum-steel case checks an area of 6.0 and a concrete stress, again without DT. The small-bar case has the opposite gap: it checks DT and AS but not FCC.

This matters because DT is an output as well as an input. The state is handed on after the design, and crackedSectionStress, crackControlRatio and the capacity routines all take a steel centroid distance. An area that is correct for one depth and reported with another describes a section that nobody designed, and the tests ought to notice that.

A concrete example makes the weakness visible. Take the section with b = 24, h = 40, 2.0 sq in of compression steel at 3 in, and a moment of 8025750 in-lb. At DT = 4 the steel area 10.40625 works at 24000 psi. Suppose the routine returned the same AS, FCC and NBARS but left DT at 4.7. The present lines would pass. Recomputing the section at d = 35.3 puts the neutral axis at about 11.85 in and the steel stress at about 24500 psi, which is well outside a tolerance of 72 psi, so the new check fails.

The natural remedy is to run the hand calculation in the other direction. workingStressByBisection starts from an allowable stress and finds the steel. I want a companion that starts from the reported steel and depth and finds the stresses. With the steel area known, the first moments about the neutral axis form a quadratic in k, so this direction needs no iteration. The transformed inertia then gives the steel stress and the concrete stress directly.

I considered using allowableMomentCapacity for this, since it is declared beside the design routine and also works on the cracked transformed section. A round trip through it would be shorter. However, it is program code that probably shares constants, and perhaps assumptions, with the design, so the two could be wrong together. The file already prefers an independent calculation, and I keep to that. For the same reason I form 2n - 1 from N in the helper and do not read N2M1 from the state.

What the stresses should be depends on what sets the area. When the moment governs, the steel must work at FS, so I compare with FS from both sides: too much steel is an error just as too little is. When the minimum steel governs, the stress only has to lie below FS. The caller states which case it expects. If the helper inferred it from AS and ASMIN, a design that wrongly fell back to the minimum would choose its own, weaker check.

FCC is compared with the recomputed concrete stress in both cases. The existing bisection test allows 0.002 on the area and 0.002 on the concrete stress separately. The recomputed concrete stress starts from the reported area, so the two allowances can add up a little. I therefore use 0.003 of the stress for both comparisons. That is 72 psi on 24000, which is still tight enough to catch a steel layer put at the wrong depth.

The second gap is the range of moments. I add one table on a single section, with the moment running from 0.5e6 to 10.0e6 in-lb. The two lowest moments need less than the minimum, which is two #8 bars; at 1.0e6 the need is about 1.2 sq in. From 2.0e6 upward the moment governs, and three of the rows repeat moments with 2.0 sq in of compression steel. Every row stays in one layer of at most twelve bars, so DT must remain at 4.0.

The table also pins down the bar count without a hand value for each row. NBARS bars must cover AS, and one bar fewer must not. I keep the moments away from values where AS is close to a whole number of bars, because a rounding difference in the last digits could then change the count without anything being wrong. A moment of 4.0e6, for example, needs almost exactly four #10 bars, so I use 4.5e6.

The third gap is a second layer that is caused by moment. That is where the depth and the area depend on each other: the second layer raises the centroid, d shrinks, and the area has to grow. I reuse the two hand-worked moments with NMAX = 5. The first needs eight bars, placed five and three, so the centroid is 0.875 bar diameters above the cover line. The second needs nine bars, placed five and four, which gives 8.5 / 9 of a diameter.

For a bar about 1.4 in across, the eight-bar case moves DT from 4 to about 4.5 in, and the area rises from 9.0 to about 9.15 sq in. That is about 7.2 bars, so the count stays at eight and the placement is consistent with itself. The nine-bar case similarly goes to about 10.6 sq in, or about 8.4 bars. Neither is near a point where the count could swing between two values. The test computes the expected DT from CT and DMAIN, gets the area by bisection at that depth, and requires it to exceed the one-layer area.

There is one limit to respect. The quadratic counts the compression steel 2n - 1 times, which only makes sense when it lies above the neutral axis. In every row with compression steel the neutral axis is deeper than that steel; the shallowest is at about 6.3 in, against steel at 3 in. I also give the minimum-steel rows no compression steel, because how the routine treats that combination still has to be checked, and I do not want to pin it here by accident.

Nothing in the program changes, and every existing expectation stays as it is; the new calls stand beside the hand checks in the cases that get one. The loops carry a SCOPED_TRACE with the moment and the compression steel, because a failure inside a shared helper would otherwise not say which row it came from. The helper lives in the file's unnamed namespace next to the bisection, so the two directions of the same calculation can be read together.

@@ -40,6 +40,47 @@
   }
   const double k = 0.5 * (lo + hi);
   return {k, steelArea(k), M * k / inertia(k)};
+}
+
+// The opposite direction: the stresses of a face as the design reports it,
+// with AS at DT from the tension face and ASC at DC from the compression
+// face. With the steel known the first moments give the neutral axis,
+//   b k^2/2 + (g + n As) k - (g dc + n As d) = 0,  g = (2n - 1) As'.
+// The depth is the reported one, so a DT that does not belong to AS shows
+// as a wrong steel stress. The compression steel must lie above the
+// neutral axis.
+struct DesignStress {
+  double fs, fc;
+};
+
+DesignStress stressOfDesign(const CapDesignState& st) {
+  const double b = st.b, dc = st.DC, M = st.M, n = st.N;
+  const double d = static_cast<double>(st.h) - st.DT;
+  const double nAs = n * st.AS;
+  const double g = (2 * n - 1) * st.ASC;
+  const double S = g + nAs;
+  const double k = (-S + std::sqrt(S * S + 2 * b * (g * dc + nAs * d))) / b;
+  const double Icr = b * k * k * k / 3 + g * (k - dc) * (k - dc) +
+                     nAs * (d - k) * (d - k);
+  return {M * n * (d - k) / Icr, M * k / Icr};
+}
+
+// What sets the steel area of a face.
+enum class Governs { kMoment, kMinimum };
+
+constexpr double kStressTolerance = 0.003;  // of the stress compared
+
+// The reported AS, DT and FCC belong together: steel set by the moment
+// works at FS, minimum steel below it, and FCC is the concrete stress of
+// that same section.
+void expectStressesOfDesign(const CapDesignState& st, Governs governs) {
+  const DesignStress stress = stressOfDesign(st);
+  if (governs == Governs::kMoment) {
+    EXPECT_NEAR(stress.fs, st.FS, kStressTolerance * st.FS);
+  } else {
+    EXPECT_LT(stress.fs, st.FS);
+  }
+  EXPECT_NEAR(st.FCC, stress.fc, kStressTolerance * stress.fc);
 }
 
 TEST(CapSectionServiceFlexure, SinglyReinforcedMatchesHandCalculation) {
@@ -60,6 +101,7 @@
   EXPECT_EQ(st.IFC, 1500);
   EXPECT_EQ(st.NBARS, 8);  // 9.0 / 1.27 = 7.09 bars of size 10
   EXPECT_FLOAT_EQ(st.DT, 4.0f);
+  expectStressesOfDesign(st, Governs::kMoment);
 }
 
 TEST(CapSectionServiceFlexure, CompressionSteelCountsTwiceNMinusOne) {
@@ -78,6 +120,7 @@
   EXPECT_NEAR(st.AS, 10.40625f, 0.005f);
   EXPECT_NEAR(st.FCC, 1500.0f, 0.5f);
   EXPECT_EQ(st.NBARS, 9);  // 8.19 bars
+  expectStressesOfDesign(st, Governs::kMoment);
 }
 
 TEST(CapSectionServiceFlexure, AgreesWithBisectionOnTheTransformedSection) {
@@ -98,6 +141,7 @@
   EXPECT_NEAR(st.AS, hand.As, 0.002 * hand.As);
   EXPECT_NEAR(st.FCC, hand.fc, 0.002 * hand.fc);
   EXPECT_EQ(st.NBARS, static_cast<int>(std::ceil(hand.As / 1.27)));
+  expectStressesOfDesign(st, Governs::kMoment);
 }
 
 TEST(CapSectionServiceFlexure, SmallOrZeroMomentTakesMinimumSteel) {
@@ -118,6 +162,7 @@
   EXPECT_EQ(st.ISTAT, kCapDesigned);
   EXPECT_FLOAT_EQ(st.AS, 6.0f);
   EXPECT_NEAR(st.FCC, 1.0e6 * k / Icr, 0.05);
+  expectStressesOfDesign(st, Governs::kMinimum);
   EXPECT_EQ(st.NBARS, 5);  // 6.0 / 1.27 = 4.72
 
   st.DT = 4.0f;
@@ -197,7 +242,79 @@
   EXPECT_EQ(st.ISTAT, kCapDesigned);
   EXPECT_EQ(st.NBARS, 4);
   EXPECT_FLOAT_EQ(st.DT, 2.28125f);
+  expectStressesOfDesign(st, Governs::kMoment);
   EXPECT_NEAR(st.AS, hand.As, 0.002 * hand.As);
+}
+
+TEST(CapSectionServiceFlexure, SteelWorksAtAllowableOverARangeOfMoments) {
+  // One section, b = 24 and d = 36, from moments below the minimum steel
+  // (two #8 bars) up to eleven #10 bars, all in one layer. The moments keep
+  // AS away from a whole number of bars.
+  struct Row {
+    float M, ASC;
+    Governs governs;
+  };
+  const Row rows[] = {
+      {0.5e6f, 0.0f, Governs::kMinimum}, {1.0e6f, 0.0f, Governs::kMinimum},
+      {2.0e6f, 0.0f, Governs::kMoment},  {4.5e6f, 0.0f, Governs::kMoment},
+      {6.5e6f, 0.0f, Governs::kMoment},  {8.5e6f, 0.0f, Governs::kMoment},
+      {10.0e6f, 0.0f, Governs::kMoment}, {2.0e6f, 2.0f, Governs::kMoment},
+      {6.5e6f, 2.0f, Governs::kMoment},  {10.0e6f, 2.0f, Governs::kMoment},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "M " << row.M << " ASC " << row.ASC);
+    CapDesignState st = capSection(capMaterials(), 'S', 24.0f, 40.0f, 4.0f);
+    st.NMAX = 12;
+    st.DC = 3.0f;
+    st.ASC = row.ASC;
+    st.M = row.M;
+    designServiceFlexure(st);
+    EXPECT_EQ(st.ISTAT, kCapDesigned);
+    EXPECT_FLOAT_EQ(st.DT, 4.0f);
+    if (row.governs == Governs::kMinimum) {
+      EXPECT_FLOAT_EQ(st.AS, st.ASMIN);
+    } else {
+      EXPECT_GT(st.AS, st.ASMIN);
+    }
+    expectStressesOfDesign(st, row.governs);
+    // The bars cover the area, and one bar fewer would not.
+    EXPECT_GE(st.NBARS * st.AB, st.AS);
+    EXPECT_LT((st.NBARS - 1) * st.AB, st.AS);
+  }
+}
+
+TEST(CapSectionServiceFlexure, SecondLayerTakesMoreSteelAtItsOwnDepth) {
+  // The two hand calculations for d = 36 with only five bars to a layer.
+  // The second layer raises the centroid, so d shrinks and the face needs
+  // more steel than in one layer, though no further bar. Centroids in bar
+  // diameters above the cover line: five bars at 0.5 and the rest at 1.5.
+  struct Case {
+    float M, DC, ASC, oneLayerAs;
+    int NBARS;
+    double centroid;
+  };
+  const Case cases[] = {
+      {6912000.0f, 2.5f, 0.0f, 9.0f, 8, (5 * 0.5 + 3 * 1.5) / 8},
+      {8025750.0f, 3.0f, 2.0f, 10.40625f, 9, (5 * 0.5 + 4 * 1.5) / 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "M " << c.M << " ASC " << c.ASC);
+    CapDesignState st = capSection(capMaterials(), 'S', 24.0f, 40.0f, 4.0f);
+    st.NMAX = 5;
+    st.DC = c.DC;
+    st.ASC = c.ASC;
+    st.M = c.M;
+    const double DT = st.CT + c.centroid * st.DMAIN;
+    designServiceFlexure(st);
+    const WorkingStress hand = workingStressByBisection(
+        24, 40 - DT, c.DC, 15 * c.ASC, c.M, 8, 24000);
+    EXPECT_EQ(st.ISTAT, kCapDesigned);
+    EXPECT_EQ(st.NBARS, c.NBARS);
+    EXPECT_NEAR(st.DT, DT, 1e-4);
+    EXPECT_GT(st.AS, c.oneLayerAs);
+    EXPECT_NEAR(st.AS, hand.As, 0.002 * hand.As);
+    expectStressesOfDesign(st, Governs::kMoment);
+  }
 }
 
 TEST(CapSectionServiceFlexure, DegenerateSectionsNeverLoop) {
